Several break-key tests for the console only check that RunEnded is thrown, not which reason it carries. The test for the wait for a larger window is the weakest: its script runs dry after the break, so a console that ignored the break would still pass. The tests that do check the reason cover answer entry and pauses only in part, and printing not at all. Make the break tests check the reason. Also check the reason for a break, a terminate request and a lost terminal during printing, answer entry, pauses and the window wait, and for ended input during answer entry and pauses.

RunEnded carries a reason, and its four values are Break, InputEnded, Lost and Terminate. The reason exists to tell the ways out apart, so a test that only sees some RunEnded has checked half of the behaviour. The break tests for answer entry, for a pause, for printing and for the window wait all use EXPECT_THROW with RunEnded as the expected type. That macro looks at the type and never at the reason member.

The most serious case is TheBreakKeyEndsTheWaitForALargerWindow. It makes a terminal of 70 x 20, queues one break and calls open(). Nothing follows the break in the script, and MemoryTerminal reports a script that has run out as the end of input. The end of input also ends the run with RunEnded. Two different causes therefore lead to the same exception type, and the test accepts both.

Suppose that open() skipped the break while it waited for the window. The next event would be the end of input, the wait would throw RunEnded with InputEnded, and EXPECT_THROW would be satisfied. The test would pass although the behaviour in its name was gone. If the reason is compared as well, the same faulty console yields InputEnded where Break is expected, and the test fails.

The other break tests are in a better position, but they still leave the reason open. In the answer entry test, the typed text after the break is c and Enter, so a skipped break would let readLine return and the macro would notice. A break that was reported as Terminate, however, would pass there. The same is true of the pause test and of the three printing calls, printText, printNumber and printLine, which each get a break of their own.

ConsoleWayOutTest is where the reason is checked today, and its table has gaps. A case says where the console is through a bool, atPause, which means a pause when true and answer entry when false. There are five cases: break at both places, ended input and a lost terminal in answer entry only, and terminate at a pause only. Printing cannot be expressed at all, because a bool has no third value.

The comment on Console::Activity says that the activity decides what a break does. I read this as saying that terminate and loss should end the run in the same way whatever the console is doing. The rule is simple, and it is worth pinning, because an implementation that handles events separately for each activity could easily miss one. It is also the basis for the new expectations, together with the descriptions of the event kinds that end a run and of the reasons, which correspond one to one.

I want one small helper, endReason, which runs a call and returns the reason of the RunEnded it throws, or an empty optional if the call returns normally. A comparison with a Reason then covers both failures at once: an empty optional is not equal to any reason, and a wrong reason is not equal to the right one. The helper catches only RunEnded. Any other exception still leaves the test body and is reported by GoogleTest as a failure, so nothing that EXPECT_THROW rejected is accepted now.

The alternative is to repeat the try and catch block that SaysWhyTheRunEnded already has, with its ADD_FAILURE after the call. Doing that for six calls would bury what each test is about, and a forgotten ADD_FAILURE would make a test pass when nothing is thrown. Matching the exception with a GoogleMock matcher would also work, but these tests get by with GoogleTest alone, and I see no need for another header just for this. With the helper, SaysWhyTheRunEnded loses its own try block as well.

For the table I replace atPause by an enum, During, with the values Printing, AnswerEntry and Pause. The test body switches on it and calls printText, readLine or waitForAnyKey. A second bool for printing would allow a meaningless combination, and a callable in each case would repeat the same three calls many times. The enum also makes the table easier to read, since During::Pause explains itself where true does not.

Printing needs a different kind of script from the two waiting places. Events queued with arrive are met when the console waits for the next event, and printing never waits. MemoryTerminal has arriveNow for events that have already come, and the next check point sees those. The printing cases therefore use raiseBreakNow and arriveNow, while the answer entry and pause cases keep using pressBreak and arrive. Mixing these up would make a printing case return an empty optional, which the comparison would at least reveal.

There is no case for ended input while printing. Terminal::check is documented as reading no keys, and the end of input is not among the events it lists, so printing has no way to learn of it. For a pause the script is simply empty: waitForAnyKey finds no key and should report InputEnded. In answer entry the existing script types "ab" without an Enter, and I keep it as it is. The table then has eleven cases, one fewer than one might guess from a careless count but every combination of event and activity that makes sense.

The window wait does not belong in that table, because the fixture behind it has already opened a console, while this wait happens inside open() on a terminal that starts too small. I turn the break test into a small parameterised suite of its own with three cases, Break, Terminate and Lost, each on a 70 x 20 terminal. The break check is kept as the first case. I leave ended input out here on purpose: that script would be empty, and the point of this suite is that each event is recognised before the script runs dry.

Two examples show the effect. For the window case with Terminate, the script holds that one event, and open() should give Terminate; if it were ignored, the dry script would give InputEnded and the comparison would fail. For LostWhilePrinting, arriveNow puts the loss ahead of everything and printText should end with Lost. At present no case exercises either situation, so a console that printed on after the loss would go unnoticed by this table.

What remains is small. The helper returns std::optional, so the header for it has to be included. The comment on ConsoleWayOutTest speaks of the console beginning to wait, which is no longer true for printing, and the comment on the table has to explain why printing uses other calls. The checks around the break tests, such as the kept "> ab" and the discarded input, stay untouched. The one thing I cannot confirm from the headers is how open() treats Terminate and Lost internally, but their descriptions leave little room for anything other than ending the run with the matching reason.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace kalmentro {
@@ -27,6 +28,19 @@
 using kit::MemoryTerminal;
 
 using testing::rowText;
+
+// Makes the call and returns the reason of the RunEnded it throws, or nothing if it returns
+// normally. Any other exception passes through and fails the test. Comparing the reason matters
+// because a script that runs dry throws RunEnded too, and so can hide an event that was ignored.
+[[nodiscard]] std::optional<RunEnded::Reason> endReason(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const RunEnded& ended) {
+        return ended.reason;
+    }
+    return std::nullopt;
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -252,7 +266,7 @@
     // Comes after the break and is thrown away with the rest of the input, so nothing typed for
     // this prompt can reach a later reader.
     terminal.type("c\r");
-    EXPECT_THROW(console.readLine("> "), RunEnded);
+    EXPECT_EQ(endReason([&] { console.readLine("> "); }), RunEnded::Reason::Break);
     EXPECT_EQ(row(1), "> ab");
     EXPECT_TRUE(terminal.inputDiscarded());
     EXPECT_EQ(terminal.bytesLeft(), 0U);
@@ -265,7 +279,7 @@
     terminal.pressBreak();
     terminal.type("x");
     terminal.type("more keys");
-    EXPECT_THROW(console.waitForAnyKey(), RunEnded);
+    EXPECT_EQ(endReason([&] { console.waitForAnyKey(); }), RunEnded::Reason::Break);
     EXPECT_TRUE(terminal.inputDiscarded());
 }
 
@@ -277,12 +291,12 @@
     console.printLine();
     // Even an empty text is a check point. The same holds for printLine with an empty argument
     // below, although printLine without one is not.
-    EXPECT_THROW(console.printText(""), RunEnded);
+    EXPECT_EQ(endReason([&] { console.printText(""); }), RunEnded::Reason::Break);
     // Raised anew for each call, so that each has a break of its own to notice.
     terminal.raiseBreakNow();
-    EXPECT_THROW(console.printNumber(1.0F), RunEnded);
+    EXPECT_EQ(endReason([&] { console.printNumber(1.0F); }), RunEnded::Reason::Break);
     terminal.raiseBreakNow();
-    EXPECT_THROW(console.printLine(""), RunEnded);
+    EXPECT_EQ(endReason([&] { console.printLine(""); }), RunEnded::Reason::Break);
 }
 
 TEST_F(ConsoleTest, EndOfInputEndsTheRunOnceTheKeysBeforeItAreUsed)
@@ -307,13 +321,30 @@
     EXPECT_FALSE(terminal.isTaken());
 }
 
-TEST(ConsoleOpenTest, TheBreakKeyEndsTheWaitForALargerWindow)
-{
+struct WindowWaitCase {
+    const char* name;
+    Event::Kind event; // comes while the window is too small
+    RunEnded::Reason reason;
+};
+
+class ConsoleWindowWaitTest : public ::testing::TestWithParam<WindowWaitCase> {};
+
+TEST_P(ConsoleWindowWaitTest, TheEventEndsTheWaitForALargerWindow)
+{
+    const WindowWaitCase c = GetParam();
     MemoryTerminal terminal({70, 20});
-    terminal.pressBreak();
+    // The script holds nothing else, so an event that was passed over would show as InputEnded.
+    terminal.arrive(c.event);
     Console console{terminal};
-    EXPECT_THROW(console.open(), RunEnded);
-}
+    EXPECT_EQ(endReason([&] { console.open(); }), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ConsoleWindowWaitTest,
+    ::testing::Values(WindowWaitCase{"Break", Event::Kind::Break, RunEnded::Reason::Break},
+                      WindowWaitCase{"Terminate", Event::Kind::Terminate, RunEnded::Reason::Terminate},
+                      WindowWaitCase{"Lost", Event::Kind::Lost, RunEnded::Reason::Lost}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ConsoleCloseTest, TheDestructorGivesTheTerminalBack)
 {
@@ -331,52 +362,73 @@
 
 // --- why the run ended ----------------------------------------------------------
 
+// What the console is doing when it meets the event.
+enum class During { Printing, AnswerEntry, Pause };
+
 struct WayOutCase {
     const char* name;
     std::function<void(MemoryTerminal&)> script;
-    bool atPause; // a pause, else answer entry
+    During during;
     RunEnded::Reason reason;
 };
 
-// Runs the script first, so its events are already queued when the console begins to wait, and
-// then checks the reason carried by the exception. Reaching the line after the wait is itself a
-// failure.
+// Runs the script first, so its events are already there when the console prints or begins to
+// wait, and then checks the reason carried by the exception. A call that returns gives no reason
+// and so fails as well.
 class ConsoleWayOutTest : public ConsoleTest, public ::testing::WithParamInterface<WayOutCase> {};
 
 TEST_P(ConsoleWayOutTest, SaysWhyTheRunEnded)
 {
     const WayOutCase& c = GetParam();
     c.script(terminal);
-    try {
-        if (c.atPause) {
+    const auto call = [&] {
+        switch (c.during) {
+        case During::Printing:
+            console.printText("more");
+            break;
+        case During::AnswerEntry:
+            console.readLine("> ");
+            break;
+        case During::Pause:
             console.waitForAnyKey();
-        } else {
-            console.readLine("> ");
+            break;
         }
-        ADD_FAILURE() << "the run went on";
-    } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.reason, c.reason);
-    }
-}
-
-// At a pause a break needs a key after it, while Terminate ends the run by itself. "ab" without an
-// Enter leaves the line open until the input runs out.
+    };
+    EXPECT_EQ(endReason(call), c.reason);
+}
+
+// Printing does not wait, so its events must have come already instead of being queued; it reads no
+// keys either and cannot meet the end of input. At a pause a break needs a key after it, while
+// Terminate and Lost end the run by themselves. "ab" without an Enter leaves the line open until
+// the input runs out, and a pause with no key at all meets the end at once.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ConsoleWayOutTest,
     ::testing::Values(
-        WayOutCase{"BreakInAnswerEntry", [](MemoryTerminal& script) { script.pressBreak(); }, false,
+        WayOutCase{"BreakWhilePrinting", [](MemoryTerminal& script) { script.raiseBreakNow(); }, During::Printing,
+                   RunEnded::Reason::Break},
+        WayOutCase{"BreakInAnswerEntry", [](MemoryTerminal& script) { script.pressBreak(); }, During::AnswerEntry,
                    RunEnded::Reason::Break},
         WayOutCase{"BreakAtAPauseThenAKey",
                    [](MemoryTerminal& script) {
                        script.pressBreak();
                        script.type("x");
                    },
-                   true, RunEnded::Reason::Break},
-        WayOutCase{"InputEnds", [](MemoryTerminal& script) { script.type("ab"); }, false, RunEnded::Reason::InputEnded},
-        WayOutCase{"TerminalLost", [](MemoryTerminal& script) { script.arrive(Event::Kind::Lost); }, false,
+                   During::Pause, RunEnded::Reason::Break},
+        WayOutCase{"InputEnds", [](MemoryTerminal& script) { script.type("ab"); }, During::AnswerEntry,
+                   RunEnded::Reason::InputEnded},
+        WayOutCase{"InputEndsAtAPause", [](MemoryTerminal&) {}, During::Pause, RunEnded::Reason::InputEnded},
+        WayOutCase{"LostWhilePrinting", [](MemoryTerminal& script) { script.arriveNow(Event::Kind::Lost); },
+                   During::Printing, RunEnded::Reason::Lost},
+        WayOutCase{"TerminalLost", [](MemoryTerminal& script) { script.arrive(Event::Kind::Lost); },
+                   During::AnswerEntry, RunEnded::Reason::Lost},
+        WayOutCase{"LostAtAPause", [](MemoryTerminal& script) { script.arrive(Event::Kind::Lost); }, During::Pause,
                    RunEnded::Reason::Lost},
-        WayOutCase{"TerminateAtAPause", [](MemoryTerminal& script) { script.arrive(Event::Kind::Terminate); }, true,
-                   RunEnded::Reason::Terminate}),
+        WayOutCase{"TerminateWhilePrinting", [](MemoryTerminal& script) { script.arriveNow(Event::Kind::Terminate); },
+                   During::Printing, RunEnded::Reason::Terminate},
+        WayOutCase{"TerminateInAnswerEntry", [](MemoryTerminal& script) { script.arrive(Event::Kind::Terminate); },
+                   During::AnswerEntry, RunEnded::Reason::Terminate},
+        WayOutCase{"TerminateAtAPause", [](MemoryTerminal& script) { script.arrive(Event::Kind::Terminate); },
+                   During::Pause, RunEnded::Reason::Terminate}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ConsoleTest, ContinuedAfterAStopRedrawsTheScreenAndTheLineGoesOn)
